The feel benchmarks should fail visibly when their scene breaks down. Today BM_FeelReach reports 0 if the character never hangs from the lower peg, and it assumes that the left hand is the free one. BM_FeelSwing keeps measuring after the peg is lost, and BM_FeelClimb averages a fall over its full time limit. BM_FeelUpright and BM_FeelWalk score a body that is under the floor. A rig with no measurable body length gives nonsense figures, and one without a head body crashes BM_FeelUpright. Such runs should end with a benchmark error, because a wrong figure reads as a change in tuning. Sound runs should keep their figures.

These benchmarks exist to put numbers on how the character feels, so their worst failure is a number that looks valid and is not. BM_FeelSwing and BM_FeelClimb already call SkipWithError when hang returns null. After that point neither of them checks that the scene is still the one it means to measure, and the other three benchmarks never call SkipWithError at all.

BM_FeelReach is the clearest case. takes returns false when hang returns null, and it returns the same false when the free hand really misses the higher peg. If the character never hangs, all 16 rises from 0.25 to 4.0 come back false and reach_m is 0. That reads as a character who cannot reach, when in fact no reach was tried. With a separate result for this case, the benchmark stops at the first rise with an error.

I make the result of takes a small enum with Taken, Missed and NoHang. A std::optional<bool> would also carry three states, but the call site would then have to explain what an empty value means. Throwing an exception would not match the SkipWithError and return pattern that the other benchmarks use. A fall during an attempt stays a miss, because failing to take the peg is exactly what that benchmark measures.

takes has a second hidden assumption: it always treats leftHandBhr as the free hand. Fixture::holder accepts either hand, so a character that caught the lower peg with its left hand also passes the hang check. In that case free->IsHolding() is probably true after the first frame. The hand is then near (0, 10), while the higher peg for a rise of 0.25 is at (-0.6, 10.25), about 0.65 away from the lower peg's centre. The test against 0.5 therefore tends to fail, and it fails by more at each higher rise. Taking otherHand from the holding hand, as BM_FeelClimb already does, makes the attempt meaningful whichever hand caught the peg. When the right hand holds, the free hand is still the left one, so the usual figure does not move.

BM_FeelSwing computes the angle from the peg to the body whether or not a hand still holds the peg. Suppose the hold is lost at an offset of (1, -1), which is 45 degrees, with the body moving at (3, 3) metres per second. Leaving the steering force aside, 0.3 s later the offset is about (1.9, -0.54), which is 74 degrees. The present code keeps 74 as the widest swing, although the body is simply in flight. With a check of Fixture::holder after each frame, that run ends with an error before the first angle in flight is taken.

I considered stopping the swing measurement at the lost hold and reporting the widest angle so far. That would still give a figure for less than the intended 2 s, and nothing in the output would say so. An error is more honest, and the benchmark never releases the hold on purpose, so losing the peg means that something is wrong.

BM_FeelClimb has a similar problem with a different symptom. When no hand holds, held falls back to 0 and the loop goes on aiming at the first rung until the limit of 1800 frames. A character that reaches rung 3 and then falls for good gives 3 / 30, or 0.1 body lengths per second. That is the same figure a slow but steady climber would get. Dividing by the time up to the fall would be no better, because a fast climber who falls early would then score well.

So a fall in BM_FeelClimb becomes an error, but I have to decide what counts as a fall. A single frame without a hold is not enough, because both hands may be free for a moment between rungs. I count consecutive frames without a holding hand and treat 60 of them, one second of game time, as a fall. In one second of free fall a body drops nearly 5 metres, so this is no ordinary change of hands. Any hold resets the count. A character that is still holding when the time limit runs out keeps its figure as before, since slowness is a valid result.

The two benchmarks on the ground can also be fooled. In BM_FeelUpright, a body that has passed through the floor and is falling with a tilt of 5 degrees and its head 0.8 above its body satisfies every term of the upright condition. It reports upright as 1, the best possible result, from a run that never stood on anything. In BM_FeelWalk, a body under the floor moves sideways without any ground contact, and the division by 3.0 still turns that into a walking speed. Both now ask the fixture whether the body is below the top of the floor before they compute a figure.

I let floor remember its height and put the comparison in Fixture, so that neither benchmark repeats the number it passed in. I compare the body's position rather than counting contacts, because a body may well leave the ground briefly while walking or after the knock. Checking once at the end is enough, since nothing below the floor could bring the body back up.

bodyLength needs care because two figures depend on it. It subtracts lo from hi even when no collider has contributed to them, and then the result is only the difference of their starting values. The physics layer also documents that worldBounds gives a zero rectangle at the position for a collider that is not in the world, so such a collider contributes a point and no extent. I skip those colliders and return 0 when nothing has been measured. BM_FeelClimb then refuses to space its rungs by that length, and BM_FeelReach refuses to divide by it.

BM_FeelReach now measures the length at the start of the iteration, inside the timed loop. This keeps the same error and return pattern as everywhere else, and BM_FeelClimb already measures it there. The wall time that the library prints for BM_FeelReach therefore includes one extra short simulation. The counters are the results that matter in this program, and that time is small beside 16 attempts of several seconds of game time each.

BM_FeelUpright also dereferences the result of find("Head") and its Rigidbody2D without a check, although the code that computes upright allows for a missing head. A rig without that child, or with a head that has no body, would crash the whole benchmark program and take the remaining figures with it. Looking both up first and reporting the error keeps the other benchmarks running. The later lookup stays as it is, because 180 frames pass in between.

To check this, I would first run the suite with the shipped rig and compare every counter with its earlier value, since a sound run should give the same figures. Then I would break one premise at a time: place the first peg out of reach, call HandRelease during the swing and the climb, and leave out the floor's collider. Each of these should produce the matching error text and no counter. The climb also deserves a check that a hand change with a few free frames still counts as climbing.

@@ -18,6 +18,12 @@
 //                   (upright, 1 or 0)
 //   BM_FeelWalk     on flat ground, steering sideways for 3 s without the
 //                   grab: metres per second along the ground (walk_m_per_s)
+//
+// A run whose scene broke down has no figure: it ends with an error, not with
+// a number that would read as a change of the tuning. That is so when the
+// character does not take hold of its first peg, loses the peg while it
+// swings, falls off the ladder, ends up under the floor, or has no length to
+// measure by or no head to knock on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +60,10 @@
         Object* o = world_.createObject("Floor");
         o->transform().setPosition({0, top - 0.5f, 0});
         o->addComponent<BoxCollider2D>()->size = {200, 1};
-    }
+        floorTop_ = top;
+    }
+    // Whether `c` is below the top of the floor, where nothing carries it.
+    bool underFloor(const Component* c) const { return at(c).y < floorTop_; }
     // The shipped character with its body at `body`.
     BodyBhr* spawn(Vec2 body) {
         world_.instantiate("templates/player/skin00.json", Vec3{body.x, body.y, 0});
@@ -98,15 +107,18 @@
         w.frame(0.02);  // one physics step puts the shapes in the world
         for (Collider* col : colliders) {
             if (col->object().compareTag("Hand")) continue;
+            if (!col->inWorld()) continue;  // its bounds are a mere point
             Rect r = col->worldBounds();
             lo = std::min(lo, r.y);
             hi = std::max(hi, r.y + r.height);
         }
-        return hi - lo;
+        // 0 when no collider of the body or the head could be measured.
+        return hi > lo ? hi - lo : 0.0f;
     }
 
 private:
     World world_;
+    float floorTop_ = 0;
 };
 
 void BM_FeelSwing(benchmark::State& state) {
@@ -125,6 +137,11 @@
             const float vx = rb->velocity().x;
             Fixture::steer(b, {vx >= 0 ? 1.0f : -1.0f, 0});
             f.frames(1);
+            // A body in flight has an angle from the peg too, but no swing.
+            if (!Fixture::holder(b)) {
+                state.SkipWithError("the character lost the peg while swinging");
+                return;
+            }
             const Vec2 d = Fixture::at(b) - peg;
             widest = std::max(widest, std::abs(std::atan2(d.x, -d.y)) * 57.29578f);
         }
@@ -133,34 +150,57 @@
 }
 BENCHMARK(BM_FeelSwing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What came of one try at a higher peg.
+enum class Take {
+    Taken,   // the free hand holds the higher peg
+    Missed,  // it did not take it within 3 s, or took another one
+    NoHang,  // the character did not hang from the lower peg: nothing was tried
+};
+
 // Whether the free hand takes a peg `rise` above the holding one (and 0.6 to its side).
-bool takes(float rise) {
+Take takes(float rise) {
     Fixture f;
     const Vec2 low{0, 10};
     BodyBhr* b = f.hang(low);
-    if (!b) return false;
+    if (!b) return Take::NoHang;
     const Vec2 high{low.x - 0.6f, low.y + rise};
     f.peg(high);
-    HandBhr* free = b->leftHandBhr.get();
+    // Either hand may have caught the lower peg; the other one reaches.
+    HandBhr* free = Fixture::holder(b)->otherHand.get();
     for (int i = 0; i < 180; ++i) {
         Vec2 aim = high - Fixture::at(free);
         Fixture::steer(b, aim / std::max(aim.length(), 1e-4f));
         b->canHoldingFlag = aim.length() < kGrabNear;
         f.frames(1);
-        if (free->IsHolding()) return (Fixture::at(free) - high).length() < 0.5f;
-    }
-    return false;
+        if (free->IsHolding()) {
+            const bool onHigh = (Fixture::at(free) - high).length() < 0.5f;
+            return onHigh ? Take::Taken : Take::Missed;
+        }
+    }
+    return Take::Missed;
 }
 
 void BM_FeelReach(benchmark::State& state) {
     float reach = 0;
-    for (auto _ : state) {
+    float length = 0;
+    for (auto _ : state) {
+        length = Fixture().bodyLength();
+        if (length <= 0) {
+            state.SkipWithError("the character has no body length to measure the reach by");
+            return;
+        }
         reach = 0;
-        for (float rise = 0.25f; rise <= 4.0f; rise += 0.25f)
-            if (takes(rise)) reach = rise;
+        for (float rise = 0.25f; rise <= 4.0f; rise += 0.25f) {
+            const Take take = takes(rise);
+            if (take == Take::NoHang) {
+                state.SkipWithError("the character did not take hold of the lower peg");
+                return;
+            }
+            if (take == Take::Taken) reach = rise;
+        }
     }
     state.counters["reach_m"] = reach;
-    state.counters["reach_body_lengths"] = reach / Fixture().bodyLength();
+    state.counters["reach_body_lengths"] = reach / length;
 }
 BENCHMARK(BM_FeelReach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +210,10 @@
     for (auto _ : state) {
         Fixture f;
         const float length = f.bodyLength();
+        if (length <= 0) {
+            state.SkipWithError("the character has no body length to space the rungs by");
+            return;
+        }
         const int rungs = 8;
         const Vec2 first{0, 10};
         BodyBhr* b = f.hang(first);
@@ -184,9 +228,18 @@
         }
         reached = 0;
         int frame = 0;
+        int loose = 0;  // frames in a row without a holding hand
         const int limit = 60 * 30;
+        const int fallen = 60;
         for (; frame < limit && reached < rungs; ++frame) {
             HandBhr* h = Fixture::holder(b);
+            // Both hands may be free for a moment between two rungs; a whole
+            // second of it is a fall, and the time after it is no climbing.
+            loose = h ? 0 : loose + 1;
+            if (loose >= fallen) {
+                state.SkipWithError("the character fell off the ladder");
+                return;
+            }
             // The peg held is the one nearest the holding hand; aim at the next.
             int held = 0;
             if (h)
@@ -217,8 +270,19 @@
         f.floor(0);
         BodyBhr* b = f.spawn({0, 1.2f});
         // A knock on the head, as after a landing.
-        b->transform().find("Head")->object().getComponent<Rigidbody2D>()->setVelocity({3, 0});
+        Transform* headNode = b->transform().find("Head");
+        Rigidbody2D* headBody = headNode ? headNode->object().getComponent<Rigidbody2D>() : nullptr;
+        if (!headBody) {
+            state.SkipWithError("the character has no head to knock on");
+            return;
+        }
+        headBody->setVelocity({3, 0});
         f.frames(180);
+        // A falling body can have its head up as well as a standing one.
+        if (f.underFloor(b)) {
+            state.SkipWithError("the character fell through the floor");
+            return;
+        }
         tilt = std::abs(std::remainder(b->transform().eulerAngles().z, 360.0f));
         Object* head = b->transform().find("Head") ? &b->transform().find("Head")->object() : nullptr;
         upright = head && head->transform().position().y > b->transform().position().y + 0.3f && tilt < 20;
@@ -238,6 +302,11 @@
         const float x0 = Fixture::at(b).x;
         Fixture::steer(b, {1, 0});
         f.frames(180);
+        // Sideways speed in a fall is not walking.
+        if (f.underFloor(b)) {
+            state.SkipWithError("the character fell below the floor while walking");
+            return;
+        }
         speed = (Fixture::at(b).x - x0) / 3.0;
     }
     state.counters["walk_m_per_s"] = speed;
